The text that `transfer_order::describe` gives for an order in `TM_All_Amount` mode stays the same from start to finish. An order that has delivered 4 of 10 units and is waiting for more reads exactly like one that has not begun, so a player cannot tell a slow transfer from a stuck one. Once part of the amount has moved, the text should end with what is left, for example "Transfer Fuel to Depot (6 of 10 left)". The other modes, and orders that have not started, keep their present text. Saves and network records must not change.

`describe` builds its text from three things: the direction bit `TM_From`, the resource name and the target's name. None of these changes while the order runs. That is enough for `TM_Amount` and `TM_Percent`, where `done` stays true and the order ends on the tick that moves the goods. A `TM_All_Amount` order can stay in the queue for many ticks, and its description says nothing about how far it has come.

The information already exists. In the `TM_All_Amount` case `remaining` is lowered by `moved` on each tick, and the order keeps running while something is left. The comment there gives the typical example: an amount of 10 and room for 4 leaves 6. I only need to read `amount` and `remaining` when the text is built. No new member is needed, and neither the save record nor the network record has to carry anything more.

I add the progress as a suffix after the target's name, so the existing sentence stays as the start of the text. The alternative is to put the amount in the middle, as in "Transfer 10 Fuel to Depot", but that would alter the text of every order, including those with nothing to report. For `TM_Percent` it would also be misleading, because `amount` is a share there and not a quantity. The suffix therefore appears only for `TM_All_Amount`, in both directions, and only while `remaining` is above 0 and below `amount`.

Take an order that gives Fuel to an object named Depot, with an amount of 10, after one tick has moved 4. Today `describe` returns "Transfer Fuel to Depot", the same as before that tick. With the change it returns "Transfer Fuel to Depot (6 of 10 left)". When the last 6 units move, `remaining` reaches 0 and is set back to `amount`, so the condition fails and the plain text returns. That is right for an order that is run again, since its next round has moved nothing yet.

I word it as what is left rather than what has moved because of rounding. With 9.999 of 10 units delivered, a rounded "10 of 10 moved" would claim that a running order is complete. Counting what is left lets me guard that end simply: `amountText` never shows less than one hundredth. A `remaining` of 0.004 rounds to 0 hundredths, is raised to 1, and reads "0.01 of 10 left". The opposite end needs care too. A `remaining` of 9.999 rounds to "10", and "10 of 10 left" tells the player nothing, so `progressText` returns an empty string when both numbers read the same.

The amounts are floats, and a fixed two decimals would turn 6 into "6.00". I round to whole hundredths in double precision and pick zero, one or two decimals from that result, so 6 reads "6", 12.5 reads "12.5" and 0.25 reads "0.25". Rounding before choosing the decimals also handles values such as 4.1f, which is slightly below 4.1 in binary but still gives 410 hundredths. Choosing the precision up front is simpler than printing two decimals and trimming zeros, because trimming would have to recognise the decimal mark, which `swprintf` takes from the locale.

The numbers can be unusual, since scripts and the cargo dialog both build transfers with a mode passed in from outside. The largest finite float has 39 digits before the decimal mark, which fits the 64-character buffer. An infinite amount starts with an equally infinite `remaining`, so `remaining < amount` is false and the text stays plain. A NaN fails the comparisons as well. A `remaining` that is larger than `amount`, or not positive, also gives no suffix.

The suffix sits inside the check for `other`. Without a target the text already ends after " to " or " from ", and a progress note would dangle behind a missing name, so that case keeps its present text.

The network reader creates the order with `remaining` at the full amount, because the value is not sent. A received copy therefore shows the plain text until that copy moves something itself. Sending the value would change the protocol for the sake of a label, so I leave it out and state the consequence in the comment there. I also have to check whether any code compares descriptions as exact strings. The comment on the declaration of `describe` names the two plain forms, which remain the start of the text, and it could mention the suffix later.

A test should run an order with an amount of 10 into room for 4 and expect the suffix "(6 of 10 left)", once giving and once taking. It should then free the room, run the order to its end and expect the plain text. Setting `remaining` directly covers 0.004 and 9.999 of 10. A `TM_Percent` order whose `remaining` is below its `amount` should show no suffix.

@@ -9,6 +9,8 @@
 #include "universe/orders/cargo_orders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 #include "core/common_strings.h"
 #include "core/net_encoders.h"
@@ -37,6 +39,44 @@
   // A resource the object has no state for counts as nothing to give.
   const State* state = findObjectState(&object, resource);
   return state != nullptr ? std::max(0.0f, getAvailable(*state)) : 0.0f;
+}
+
+// An amount above 0 as the player reads it: rounded to hundredths, without
+// trailing zeros (6, 12.5, 0.25). Anything smaller than one hundredth reads
+// as 0.01, so that an order still running never shows 0 left.
+irr::core::stringw amountText(float value) {
+  // The largest float has 39 digits before the decimal mark.
+  constexpr size_t kTextSize = 64;
+  const double hundredths = std::max(1.0, std::round(value * 100.0));
+  int decimals = 2;
+  if (std::fmod(hundredths, 100.0) == 0.0)
+    decimals = 0;
+  else if (std::fmod(hundredths, 10.0) == 0.0)
+    decimals = 1;
+  wchar_t text[kTextSize];
+  std::swprintf(text, kTextSize, L"%.*f", decimals, hundredths / 100.0);
+  return irr::core::stringw(text);
+}
+
+// " (6 of 10 left)" for a TM_All_Amount transfer that has moved a part of its
+// amount, in either direction. Empty for the other modes, which move once and
+// end, and for a transfer that has moved nothing yet.
+irr::core::stringw progressText(uint8_t mode, float amount, float remaining) {
+  irr::core::stringw text;
+  const bool partlyMoved = remaining > 0.0f && remaining < amount;
+  if ((mode & kModeMask) != TM_All_Amount || !partlyMoved)
+    return text;
+  const irr::core::stringw left = amountText(remaining);
+  const irr::core::stringw whole = amountText(amount);
+  // Too little has moved to show: "10 of 10 left" would say nothing.
+  if (left == whole)
+    return text;
+  text += L" (";
+  text += left;
+  text += L" of ";
+  text += whole;
+  text += L" left)";
+  return text;
 }
 
 OrderResult stopAndEnd(generic_object& object) {
@@ -122,8 +162,9 @@
       break;
     case TM_All_Amount:
       // `remaining` counts down across ticks. With an amount of 10 and room for 4, one tick moves
-      // 4 and leaves 6, so the order keeps running. Once `remaining` reaches 0 it is reset to the
-      // amount and the order ends.
+      // 4 and leaves 6, so the order keeps running and `describe` adds "(6 of 10 left)". Once
+      // `remaining` reaches 0 it is reset to the amount and the order ends, so an order that is
+      // run again starts with the plain description.
       moved = std::min({have, space, remaining});
       remaining -= moved;
       if (remaining <= 0.0f)
@@ -168,8 +209,11 @@
   if (resource != nullptr)
     text += *resource;
   text += takes ? L" from " : L" to ";
-  if (other != nullptr)
+  // Without a target there is no name for the progress to follow.
+  if (other != nullptr) {
     text += other->name;
+    text += progressText(mode, amount, remaining);
+  }
   return text;
 }
 
@@ -247,7 +291,8 @@
   generic_object* other = getObjectByUID(uid);
   if (other == nullptr)
     return nullptr;
-  // `remaining` is not sent, so it starts again at the full amount.
+  // `remaining` is not sent, so it starts again at the full amount, and `describe` shows no
+  // progress until this copy has moved something itself.
   return new transfer_order(mode, amount, minimum, other, resource, noHome);
 }
 
